The read_key fuzz target counts a cursor key as the letter that ended its sequence. A read_key that returned a plain "A" for Escape "[" "A", or returned a lone Escape without waiting, would therefore pass. Have the target check each call's key against the characters that call's polls found: which key they make, when the 50 ms pause belongs, and that a character found is never passed over for a local key. A letter found only by the second poll after the pause may still count either way. The input format and existing checks stay.

The target compares what read_key gives with what was typed over the whole run. For that comparison a cursor key is counted as its letter, and the Escapes and "["s of sequences are left out. This proves that no character but an Escape, a "[" or a NUL is lost or reordered, but it erases the difference between KEY_UP and a plain 'A'. Turning sequences into cursor keys is a main purpose of read_key, and it is a result the comparison cannot see. The per-call checks do not make up for it, because they bound the polls and pauses without asking which key a given set of characters should produce.

Take the input bytes 00 1B 00 5B 00 41, which type Escape, "[" and "A" all due at poll 1. A correct read_key polls 0x1B, polls '[', pauses 50 ms, polls 'A' and returns KEY_UP. A broken one that returned 'A' after the same calls would show 3 polls and one 50 ms pause, and the typed and read characters would still agree on "A". Under the new check, found is "\x1b[A" and polls_after_pause is 1, so the key must be KEY_UP and returning 'A' stops the run.

The lone Escape has a similar gap. The present check demands 1001 polls only when the key is 0x1B and last_polled is 0. For the input 00 1B, a read_key that returned the Escape straight from its first poll would leave last_polled at 0x1B, so that condition would be false and the check skipped. With the new lines, found is "\x1b" alone, and the call must give 0x1B after exactly 1001 polls, whatever its last poll was.

I want to judge each call by what its own polls found, not by the typed schedule. Predicting from the schedule would mean simulating poll numbers across calls, and the target would become a second read_key with its own timing mistakes. The recording host already logs every poll result, so read_until_all_taken can collect the nonzero results into found as it walks the calls. A typed NUL is polled as 0, which read_key cannot tell from nothing, so leaving it out of found is right.

The rules come from the contract in kit/keys.h. Only an Escape and the "[" after it may be read past, so a call finds at most one character, two after an Escape, or three after Escape "[". The pause happens exactly when the characters start with Escape "[". If nothing was found, or the sequence stops after its "[", the key is 0 or one of the kept local keys. Otherwise the last character decides, and, except for a lone Escape, the call must end on the poll that found it. This also catches a stashed local key being returned in place of a character that had just arrived.

One case needs care. When the first poll after the pause finds nothing, read_key makes one more poll, and the contract does not say plainly whether an 'A' found there is KEY_UP or 'A'. The check accepts both when polls_after_pause is not 1, instead of fixing a behaviour nobody has promised. Any character that is not a sequence letter must come back as itself in either position. The comparison goes through signed char because the contract sign-widens, so 0xE9 must be read as 0xFFE9.

The two new members of Read carry default initializers, so the place that builds a Read with four values can stay as it is. The check is its own function, called once per read before the loop skips calls that gave 0. That position matters, because a call that found a character and still returned 0 is one of the failures worth catching. The opening comment lists the invariants, so it has to name this one too.

The meaning of the input bytes does not change, so existing corpus entries keep replaying the same events. The inputs worth keeping as seeds are the two above, Escape followed by Escape, Escape "[" with a local key typed during the pause, and a letter that arrives one poll late after the pause. I expect all of them to pass with read_key as its contract describes it, though the target still has to be run over the corpus to confirm that.

@@ -10,7 +10,10 @@
 // loop makes, until every key has been delivered and taken.  Each call
 // polls at most 1003 times and pauses at most once, for 50 ms, and a cursor
 // key always comes after that pause; a lone Escape takes exactly 1001
-// polls.  The keys read, cursor keys counted as their letters, are the
+// polls.  The key a call gives is the one the characters its polls found
+// make: the last of them, as a cursor key when the poll right after the
+// pause found its letter; a local key or none when they are none, or only
+// an Escape and "[".  The keys read, cursor keys counted as their letters, are the
 // characters typed but for the Escapes and "["s of sequences, in order;
 // local keys arrive only when kept, in order, the last always.
 #include <algorithm>
@@ -60,6 +63,8 @@
     size_t polls;
     std::vector<int32_t> pauses;
     int32_t last_polled;  // what the call's last poll found
+    std::string found{};  // the characters its polls found, in order
+    size_t polls_after_pause = 0;
 };
 
 RecordingHost *host = nullptr;
@@ -79,6 +84,8 @@
             if (c.op == "poll") {
                 ++read.polls;
                 read.last_polled = c.a;
+                if (c.a != 0) read.found += static_cast<char>(c.a);
+                if (!read.pauses.empty()) ++read.polls_after_pause;
             }
             if (c.op == "delay") read.pauses.push_back(c.a);
         }
@@ -107,6 +114,36 @@
     if (key >= -128 && key <= 127) return static_cast<unsigned char>(static_cast<char>(key));
     FUZZ_CHECK(kept(key));  // nothing invented
     return -1;
+}
+
+// The key a call gave is the one its characters make, with nothing read past
+// but an Escape and the "[" after it.
+void check_key_of_found(const Read &r)
+{
+    const std::string &found = r.found;
+    const bool sequence = found.compare(0, 2, "\x1b[") == 0;
+    const size_t most = sequence ? 3 : found[0] == '\x1b' ? 2 : 1;
+    FUZZ_CHECK(found.size() <= most);
+    FUZZ_CHECK(r.pauses.size() == (sequence ? 1u : 0u));
+    if (found.empty() || found == "\x1b[") {
+        FUZZ_CHECK(r.key == 0 || kept(r.key));
+        return;
+    }
+    if (found == "\x1b") {
+        FUZZ_CHECK(r.key == 0x1B && r.polls == 1001);
+        return;
+    }
+    FUZZ_CHECK(r.last_polled != 0);  // the character found ends the call
+    const KeyCode itself = static_cast<signed char>(found.back());
+    const SequenceKey *s =
+        std::find_if(std::begin(kSequenceKeys), std::end(kSequenceKeys),
+                     [&](const SequenceKey &k) { return k.letter == found.back(); });
+    if (!sequence || s == std::end(kSequenceKeys))
+        FUZZ_CHECK(r.key == itself);
+    else if (r.polls_after_pause == 1)
+        FUZZ_CHECK(r.key == s->key);
+    else  // found only by the second poll after the pause: either will do
+        FUZZ_CHECK(r.key == s->key || r.key == itself);
 }
 
 bool dropped_in_sequences(int c) { return c == 0 || c == 0x1B || c == '['; }
@@ -149,6 +186,7 @@
         FUZZ_CHECK(r.polls >= 1 && r.polls <= kMaxPolls);
         FUZZ_CHECK(r.pauses.size() <= 1);
         FUZZ_CHECK(r.pauses.empty() || r.pauses[0] == kPauseMs);
+        check_key_of_found(r);
         // A lone Escape: the 1000 polls after it found nothing.
         if (r.key == 0x1B && r.last_polled == 0) FUZZ_CHECK(r.polls == 1001 && r.pauses.empty());
         if (r.key == 0) continue;
